The tab and menu settings dialogs let the user edit captions, but the rows open with the captions of the layout they are given. A caption saved earlier in Config.ini or MenuSet.ini can therefore be missing from the dialog, and pressing OK can overwrite it with the designed text. Rows should open with the saved caption and use the layout's where none is saved. Menu items without a name should keep the layout's caption.

Both row builders read their check flags from the ini file but take the caption from elsewhere. `addTabRows` copies `page.caption`, the first tab row always starts as "工程项目", and `addMenuRow` copies `m.caption`. The captions are editable and the file is written on OK, so the dialog overwrites a value it never displayed. Menus are hit hardest, because the main window passes `mainMenuBarLayout()` and `mainToolbarLayout()`, which are the items as designed. Renaming one item, pressing OK, reopening the dialog to change a flag and pressing OK again puts the designed caption back in the file.

The remedy belongs where the rows are built, since the ini object is already at hand there and `readString` takes a default. I could instead have callers put the saved captions into the layout first, but then each caller would have to remember it, including the command-line listing, which passes `projectWindowLayout()` straight in. For tabs, the page rows and the first row repeat the same construction, so I want one helper, `tabRow`, that applies the caption rule and the flag defaults to both. The keys must be the ones the write side uses: `TabCaption` with the row name, and `_Caption` with the item name plus "Caption". I still have to check both against the two write functions.

Take a page named `CxTSrcj` whose layout caption is "A", with `CxTSrcj=B` under `TabCaption`. Today its row opens with "A"; with the helper it opens with "B", and without that key it still opens with "A". Similarly, a menu item named `mnuOpen` with caption "Open" and `mnuOpenCaption=Load` under `_Caption` gives "Open" today and "Load" afterwards. A page whose layout already carries the configured caption gives the same row either way, as long as the file has not changed since.

Menu items with an empty name need care. Their key would be just "Caption", so all of them would share one stored text, and reading it back would label every such item with the same caption. Those items therefore keep `m.caption`. A key that is present but blank is probably returned as blank, because the default is documented for a missing file or key. I leave that as it is, since the dialog should show what is saved. The flags do not change: tab flags still default to checked and menu flags to unchecked.

Tests should pin down a saved caption for a nested page, for the `TcxPageControl` row and for a named menu item, plus the fallback when the key is absent. Another case should build two unnamed menu items with different captions, store a `Caption` key under `_Caption`, and expect both items to keep their own text. A useful round trip edits a caption, writes the rows, builds them again from the same designed layout and expects the edited caption. The command-line listing will also show saved captions, which is a visible but intended difference.

@@ -163,14 +163,20 @@
 }
 
 namespace {
-// Every flag defaults to checked when its key is absent; nested controls go one depth deeper.
+// One row as the dialog opens with it. The caption saved under TabCaption wins over the given one,
+// so that OK does not overwrite an earlier edit with the designed text; every flag defaults to
+// checked when its key is absent.
+TabDialogRow tabRow(const std::string& caption, const std::string& name, int depth, const IniFile& config) {
+  TabDialogRow row{config.readString("TabCaption", name, caption), name, depth, {}};
+  for (size_t i = 0; i < kTabDialogSections.size(); ++i)
+    row.checks[i] = config.readBool(kTabDialogSections[i], name, true);
+  return row;
+}
+// Nested controls go one depth deeper.
 void addTabRows(const Widget& control, const IniFile& config, int depth, std::vector<TabDialogRow>& rows) {
   for (const auto& page : control.children) {
     if (page.kind != WidgetKind::Page) continue;
-    TabDialogRow row{page.caption, page.name, depth, {}};
-    for (size_t i = 0; i < kTabDialogSections.size(); ++i)
-      row.checks[i] = config.readBool(kTabDialogSections[i], page.name, true);
-    rows.push_back(std::move(row));
+    rows.push_back(tabRow(page.caption, page.name, depth, config));
     for (const auto& child : page.children)
       if (child.kind == WidgetKind::PageControl) addTabRows(child, config, depth + 1, rows);
   }
@@ -181,10 +187,7 @@
   std::vector<TabDialogRow> rows;
   // The first row stands for the whole window under the name TcxPageControl at depth 0, so page
   // rows start at depth 1.
-  TabDialogRow first{"工程项目", "TcxPageControl", 0, {}};
-  for (size_t i = 0; i < kTabDialogSections.size(); ++i)
-    first.checks[i] = config.readBool(kTabDialogSections[i], first.name, true);
-  rows.push_back(std::move(first));
+  rows.push_back(tabRow("工程项目", "TcxPageControl", 0, config));
   addTabRows(mainPages, config, 1, rows);
   return rows;
 }
@@ -288,7 +291,10 @@
 // checks[2p] is profile p's Visible flag and checks[2p+1] its Enabled flag, both false when the
 // key is absent.
 void addMenuRow(const MenuItem& m, int depth, const IniFile& ini, std::vector<MenuDialogRow>& rows) {
-  MenuDialogRow r{m.name, m.caption, depth, {}};
+  // The caption saved under _Caption wins over the layout's. Items without a name would all share
+  // one key there, so they keep the layout's caption.
+  const std::string caption = m.name.empty() ? m.caption : ini.readString("_Caption", m.name + "Caption", m.caption);
+  MenuDialogRow r{m.name, caption, depth, {}};
   for (size_t p = 0; p < kMenuProfiles.size(); ++p) {
     r.checks[2 * p] = ini.readBool(kMenuProfiles[p], m.name + "Visible", false);
     r.checks[2 * p + 1] = ini.readBool(kMenuProfiles[p], m.name + "Enabled", false);
